The simulator's control channel takes one command per line, and each fault value on the command line holds one fault. A test that needs two changes together, such as a delay on the command port and silence on the media port, must send two control lines, and the camera can answer requests between them. Let a control line or a fault value hold several commands, separated by a ";" that stands as its own word outside double quotes. They should run in order and stop at the first that fails, whose error is the answer. If all succeed, the last command's reply is the answer. Lines without such a separator must behave as today.

HandleControl currently passes the whole received line to control_.Execute and returns whatever comes back, so one line is one command. Start does the equivalent for the command line: each entry in options_.faults goes through SplitWords once and then into a single faults_.Apply call. Neither place has any notion of more than one command in a piece of text.

That matters because of how the simulator runs. A single poll loop serves the camera ports and the control channel on one thread, and a control line is handled as one call from that loop. When a test sends two lines, the loop is free to serve a camera request between them, so the program under test can meet a camera that is half way between two intended states. If both changes arrive in one line, one HandleControl call carries them out and no camera request is handled in the middle.

Take the line "fault delay 500 80 ; fault silent 8080". Today Execute receives all of it, including the ";", as if it were one command. The form documented for a fault is a mode, an optional number and an optional scope, so this most likely comes back as an error. With the new behaviour Execute is called with "fault delay 500 80" and, if that reply begins with "ok", again with "fault silent 8080". The reply to the second call is what the client gets.

The fault value "delay 500 80 ; silent 8080" shows the same need in Start. Today SplitWords turns it into one word list that goes to a single Apply call, separator included. Under the new lines Apply is called twice, first with delay, 500 and 80, then with silent and 8080. Repeating the option already covers several faults at startup, but accepting the same separator in both places lets a test keep a whole fault scenario in one string. Whether the option parser lets such a value through untouched still has to be checked, though it probably does, because the faults are applied here.

The splitting belongs in this file because this is where both kinds of text pass through. ControlChannel::Execute is documented as one line in and one line out, and I want to keep that contract as it is. A small local function that yields the commands serves both callers and needs no new member in the Simulator class.

The choice of separator needs care, since a semicolon could be part of a value. I only treat ";" as a separator when it has a blank or an end of the text on each side and is outside double quotes. A name such as "A;B" therefore stays in one piece, and so does a quoted "A ; B", which matches the documented rule that double quotes keep blanks inside one word. If a quote is never closed, everything after it counts as quoted, so nothing after that point is split.

Text without a separator has to reach the old code exactly as it arrived. For that reason the splitter returns the original view, untrimmed, when it has found no separator. A control line such as "fault none" therefore still leads to exactly one Execute call with the same characters, and its reply is returned unchanged. An empty line also goes through as it did before. In Start, a value without a separator still gives a single Apply call on the same text.

When there is a separator, I trim the blanks around each command and drop empty ones. "fault none ;" is then just "fault none", and a doubled separator does no harm. Text made up only of separators has no command in it, so I hand the whole text on and let the existing code answer it as it does today. That avoids inventing an error message of my own here, which also means I do not have to decide how a reply line should end.

The reply has to remain one line, because that is what the channel promises. Joining the replies would mix several "ok" texts and could put an "error" behind a leading "ok", which the control client would take as success, since it judges by how the reply begins. Returning the first reply that does not begin with "ok", or else the last reply, keeps that check meaningful. The cost is that a query in the middle of a line loses its answer, so a query belongs at the end.

Stopping at the first failure leaves the earlier commands in effect. Undoing them would need a snapshot of the camera state and the fault set, which is far more than this feature deserves, and a later command may depend on an earlier one anyway. I state this in the comment on the splitter's use. In Start a failure already makes the function return false with the error text, and that stays the same for a fault in the middle of a value.

The comment at the top of the file says that each control line goes to the control channel, which is no longer precise, so it has to mention the commands of a line. The help text for the control words is produced by ControlChannel, so it probably deserves a sentence on the separator as a follow-up. I add <algorithm>-free code and rely on string_view searches, so <string_view> and <vector> are the only headers worth naming directly.

Tests should pin down a line with two fault commands that leaves both ports with their own fault, and a line whose first command fails, where the error comes back and the second command has no effect. They should also cover a quoted " ; " staying inside its word, a trailing separator, and a plain single command whose reply is the same as before. For Start, one fault value holding two faults should give the same FaultSet as two separate values, and a bad second fault should make Start return false with that fault's error.

@@ -3,14 +3,58 @@
  * stub, fault set, request log and server loop together. The constructor also puts the requested
  * photos and videos on the card. Start() applies the command-line faults, opens the log and report
  * files, opens the listeners and writes the ports file, in that order. As the loop's handler, it
- * sends each HTTP request to the routes or the stub by role, and each control line to the control
- * channel.
+ * sends each HTTP request to the routes or the stub by role, and the commands of each control line
+ * to the control channel. A control line or a command-line fault may hold several commands,
+ * separated by a ";" that stands as a word of its own.
  */
 #include "simulator.h"
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace kivo::camsim {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits |text| at each ";" that has a blank or an end of the text on both sides and is outside
+// "double quotes", so that "A;B" and a quoted "A ; B" stay whole. Commands come back trimmed and
+// empty ones are dropped. Text without a separator, or with nothing but separators, comes back
+// as it is, in one piece. The pieces point into |text|.
+std::vector<std::string_view> SplitCommands(std::string_view text) {
+  std::vector<std::string_view> commands;
+  const auto add = [&commands](std::string_view piece) {
+    const std::string_view command = TrimBlanks(piece);
+    if (!command.empty()) commands.push_back(command);
+  };
+  bool quoted = false;
+  size_t begin = 0;  // just after the last separator; 0 while none was found
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || text[i] != ';') continue;
+    const bool starts_word = i == 0 || IsBlank(text[i - 1]);
+    const bool ends_word = i + 1 == text.size() || IsBlank(text[i + 1]);
+    if (!starts_word || !ends_word) continue;
+    add(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  if (begin == 0) return {text};
+  add(text.substr(begin));
+  if (commands.empty()) commands.push_back(text);
+  return commands;
+}
+
+}  // namespace
 
 Simulator::Simulator(const Options& options)
     : options_(options),
@@ -50,9 +94,12 @@
 
 bool Simulator::Start(std::vector<std::string>* listening, std::string* error) {
   for (const std::string& spec : options_.faults) {
-    if (auto e = faults_.Apply(SplitWords(spec))) {
-      *error = *e;
-      return false;
+    // One value may hold several faults: "delay 500 80 ; silent 8080".
+    for (const std::string_view fault : SplitCommands(spec)) {
+      if (auto e = faults_.Apply(SplitWords(fault))) {
+        *error = *e;
+        return false;
+      }
     }
   }
   if (!options_.log_file.empty() && !log_.Open(options_.log_file, error)) return false;
@@ -115,6 +162,16 @@
   return TextResponse(500, "text/plain", "no such server\n");
 }
 
-std::string Simulator::HandleControl(std::string_view line) { return control_.Execute(line); }
+std::string Simulator::HandleControl(std::string_view line) {
+  // The commands of one line run within this one call, so the loop answers no camera request
+  // between them. The first command that fails ends the line and its error is the reply; what the
+  // commands before it did stays in effect. Otherwise the last command's reply is sent.
+  std::string reply;
+  for (const std::string_view command : SplitCommands(line)) {
+    reply = control_.Execute(command);
+    if (!reply.starts_with("ok")) break;
+  }
+  return reply;
+}
 
 }  // namespace kivo::camsim
